The tests for string scripts check ids mostly in the string-table file. The offset, skipped-line and unfinished-script cases never look at the generated C++ header, and no case covers a header for strings whose ids a resource listing fixes. A wrong constant there would make a program look up the wrong text while these tests still pass. Let tests of a script run read the header's constants back as names and ids. Use this to check offsets, skipped lines, listed ids and a script that ends before its strings. Keep the existing checks as strict as they are.

A string script can produce two outputs: the string-table file with the records, and the header with one constant per string. A program asks for its texts by the constants and finds them in the table by id, so the two outputs have to agree. What matters for the tests is therefore the pair of files, not the table alone.

Two of the present tests stop at the table. The offset loop runs its script with only an OUTPUT line and compares `ReadRecords("out.gsf")` with `c.first` and `c.first + 1`. `StringLinesAndWhatIsSkipped` does the same for First, Eq and Last. Neither script has a HEADER line, so no header is written in those runs.

`TheHeaderDeclaresOneConstantPerString` does look at a header, and strictly: it compares the whole text, up to the closing `#endif` and blank lines. That is right for the layout. Repeating it in every id test would be poor, because each of them would carry the banner and the guard and would fail for a layout change that has nothing to do with ids.

So I want a reader for the header that matches `ReadRecords` for the table: give it a file name, get back a list in file order. `ReadConstants` returns pairs of constant name and id, and the tests compare that list with a literal one. The exact text stays pinned in its one test, and the other tests speak only about names and numbers.

The form of a constant's line is known from the expected text: a tab, the name beginning with "es", " = ", the number, then "UL,". `ReadConstants` takes lines that start with a tab and "es" and contain " = ", and passes over everything else. A malformed constant without the equals sign is thus left out of the list, and the comparison with the expected list then fails, so skipping hides nothing in a test that expects constants.

I read the number with `std::stoul` and check that exactly "UL," follows it. Without that check, a lost suffix or stray characters after the digits would go unnoticed in the id tests. I keep the value as `unsigned long` instead of casting it to `uint32_t`, because a cast could turn a number that is too large into one that looks right. The expected `uint32_t` values convert to it without loss.

The scripts also need a common beginning. `RunWithHeader` puts the OUTPUT and HEADER lines in front of the text it is given and passes the result to `Run`, with the optional listing. I prefer this to a flag on `Run`, since `Run` takes a whole script and several failure cases depend on leaving out or changing those very settings.

The header goes to "gen:Strings.h", the same place that the exact-text test already reads as gen/Strings.h. The folder has to exist first, so `RunWithHeader` makes it with `std::filesystem::create_directories`, which accepts a folder that is already there. That matters for the offset loop, which runs many scripts in one temporary folder.

The same loop raises the question of stale files. If one run failed to write its header, the header of the previous case would still be there and could be read in its place. `RunWithHeader` therefore removes the old header before it runs the script. The offset test then shows that this very run wrote the constants.

Take a case where `c.first` is 3000000000. Under the present lines the table must give "A=a" with 3000000000 and "B=b" with 3000000001, and no header exists to be compared. Under the new lines the table check stays the same, and the header must also give esA as 3000000000 and esB as 3000000001. A generator that ignored the offset in the header alone would pass the offset loop today and fail it then.

For skipped lines, the expected constants are esFirst, esEq and esLast with 3000000000, 3000000001 and 3000000002. An esEmpty, or a constant made from the commented line, would make the list longer and fail. The text of Eq contains an equals sign itself, but the header holds only names and ids, so the reader never meets that text.

Listed ids deserve a test of their own. With OFFSET=10, A takes 3000000010, ErrorText1 keeps its listed 1010001, and B goes on with 3000000011, in both files. The listing also fixes 88 for Unused, a name the script does not contain, and 77 for Blank, whose text is empty. Neither may appear in the table or the header. I use plain identifiers here, because a listed name with a hyphen would raise a separate question about what a constant may be called.

A script that ends before "+strings" gives 16 and leaves no record. The header counterpart is that it declares no constant. I compare with an empty list and do not check the rest of that header, because the documented behaviour is only that the run fails with the read error and writes no record. An absent header would satisfy this check too, and I accept that limit.

In the exact-text test I add the list of constants and the records of the same run. The first shows that `ReadConstants` understands a header whose full text is known, with esHello at 3000000002 and esBye at 3000000003. The second ties those two ids to "Hello=Hi" and "Bye=See you|Later" in the table. Beyond that, the change needs only `<sstream>` for reading line by line and a `ConstantList` alias beside `RecordList`.

@@ -3,6 +3,7 @@
 // table.
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include <sys/stat.h>
 
@@ -66,11 +67,45 @@
         return records;
     }
 
+    // Runs a script that writes both files: the given text follows the OUTPUT and HEADER lines. The
+    // table is then "out.gsf" and the header "gen/Strings.h".
+    long RunWithHeader(const std::u16string& rest, std::u16string_view listing = {})
+    {
+        // The folder may be there already, from an earlier run of the same test.
+        std::filesystem::create_directories(m_Folder.Native("gen"));
+        // The header of an earlier run must not be taken for the one of this run.
+        std::filesystem::remove(m_Folder.Native("gen/Strings.h"));
+        return Run(u"OUTPUT=out.gsf\r\nHEADER=gen:Strings.h\r\n" + rest, listing);
+    }
+
+    // The constants of a written header with their ids, in the order of the file. The ids are not
+    // cut to 32 bits, so a number that is too large does not pass for a right one.
+    std::vector<std::pair<std::string, unsigned long>> ReadConstants(const std::string& name)
+    {
+        const Bytes bytes = ReadFileBytes(m_Folder.Native(name));
+        std::istringstream text(std::string(bytes.begin(), bytes.end()));
+        std::vector<std::pair<std::string, unsigned long>> constants;
+        for (std::string line; std::getline(text, line);)
+        {
+            // A constant's line reads "<tab>es<name> = <id>UL,"; all others are passed over.
+            const size_t equals = line.find(" = ");
+            if (line.compare(0, 3, "\tes") != 0 || equals == std::string::npos)
+                continue;
+            const std::string value = line.substr(equals + 3);
+            size_t digits = 0;
+            const unsigned long id = std::stoul(value, &digits);
+            EXPECT_EQ(value.substr(digits), "UL,") << line;
+            constants.emplace_back(line.substr(1, equals - 1), id);
+        }
+        return constants;
+    }
+
     CTempFolder m_Folder;
     CRootsGuard m_Roots;
 };
 
 using RecordList = std::vector<std::pair<uint32_t, std::u16string>>;
+using ConstantList = std::vector<std::pair<std::string, unsigned long>>;
 
 // Each OFFSET line adds to the first id, so 5 and 7 give 3000000012, and a negative one lowers it.
 // The key may be in small letters, but a space before the equals sign makes it an unknown setting
@@ -94,9 +129,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::string(c.settings.begin(), c.settings.end()));
-        ASSERT_EQ(Run(u"OUTPUT=out.gsf\r\n" + c.settings + u"+strings\r\nA=a\r\nB=b\r\n"), 0);
+        ASSERT_EQ(RunWithHeader(c.settings + u"+strings\r\nA=a\r\nB=b\r\n"), 0);
         // The second string shows that counting goes on by one from the moved start.
         EXPECT_EQ(ReadRecords("out.gsf"), (RecordList{{c.first, u"A=a"}, {c.first + 1, u"B=b"}}));
+        // The header must follow the same offsets as the table.
+        EXPECT_EQ(ReadConstants("gen/Strings.h"),
+                  (ConstantList{{"esA", c.first}, {"esB", c.first + 1}}));
     }
 }
 
@@ -127,18 +165,22 @@
     // skipped line uses up no id: Eq follows First directly with 3000000001, though four lines lie
     // between them. A comment is skipped even when it holds an equals sign, and the last line
     // counts without a line end.
-    ASSERT_EQ(Run(u"OUTPUT=out.gsf\r\nUNKNOWN=1\r\nno equals sign\r\n+strings\r\n"
-                  u"First=one|two\r\n"
-                  u"Empty=\r\n"
-                  u"// Comment=not a string\r\n"
-                  u"\r\n"
-                  u"just words\r\n"
-                  u"Eq=a=b\r\n"
-                  u"Last=end"),
+    ASSERT_EQ(RunWithHeader(u"UNKNOWN=1\r\nno equals sign\r\n+strings\r\n"
+                            u"First=one|two\r\n"
+                            u"Empty=\r\n"
+                            u"// Comment=not a string\r\n"
+                            u"\r\n"
+                            u"just words\r\n"
+                            u"Eq=a=b\r\n"
+                            u"Last=end"),
               0);
     EXPECT_EQ(ReadRecords("out.gsf"), (RecordList{{3000000000u, u"First=one|two"},
                                                   {3000000001u, u"Eq=a=b"},
                                                   {3000000002u, u"Last=end"}}));
+    // What is skipped in the table gets no constant either.
+    EXPECT_EQ(ReadConstants("gen/Strings.h"), (ConstantList{{"esFirst", 3000000000u},
+                                                            {"esEq", 3000000001u},
+                                                            {"esLast", 3000000002u}}));
 }
 
 TEST_F(StringFileParserTest, ListedNamesKeepTheirIds)
@@ -166,6 +208,33 @@
                                                   {3000000001u, u"B=b"},
                                                   {77u, u"Other-Name=x"},
                                                   {3000000002u, u"ignored=y"}}));
+}
+
+TEST_F(StringFileParserTest, TheHeaderDeclaresListedIds)
+{
+    // Blank is listed but has an empty text, and Unused is listed but is no string of the script:
+    // neither may show up in the table or in the header.
+    const std::u16string listing = u"+entry\r\n"
+                                   u"1010001-ErrorText1\r\n"
+                                   u"+entry\r\n"
+                                   u"77-Blank\r\n"
+                                   u"+entry\r\n"
+                                   u"88-Unused\r\n";
+    ASSERT_EQ(RunWithHeader(u"OFFSET=10\r\n+strings\r\n"
+                            u"A=a\r\n"
+                            u"ErrorText1=Generic Failure.\r\n"
+                            u"Blank=\r\n"
+                            u"B=b\r\n",
+                            listing),
+              0);
+    // The offset moves the counted ids and leaves the listed one alone.
+    EXPECT_EQ(ReadRecords("out.gsf"), (RecordList{{3000000010u, u"A=a"},
+                                                  {1010001u, u"ErrorText1=Generic Failure."},
+                                                  {3000000011u, u"B=b"}}));
+    // The constants keep the order of the script, not the order of the ids.
+    EXPECT_EQ(ReadConstants("gen/Strings.h"), (ConstantList{{"esA", 3000000010u},
+                                                            {"esErrorText1", 1010001u},
+                                                            {"esB", 3000000011u}}));
 }
 
 TEST_F(StringFileParserTest, TheListingIsReadFromItsPositionWhichIsRestored)
@@ -210,6 +279,12 @@
                                  "\tesBye = 3000000003UL,\n"
                                  "\n\n};\n\n#endif\n\n\n";
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
+    // The same header read as a list, which the other tests rely on, and the table of the same run:
+    // each constant holds the id of its record.
+    EXPECT_EQ(ReadConstants("gen/Strings.h"),
+              (ConstantList{{"esHello", 3000000002u}, {"esBye", 3000000003u}}));
+    EXPECT_EQ(ReadRecords("out.gsf"),
+              (RecordList{{3000000002u, u"Hello=Hi"}, {3000000003u, u"Bye=See you|Later"}}));
 }
 
 TEST_F(StringFileParserTest, FailuresOfTheRun)
@@ -217,6 +292,9 @@
     // A script that ends before "+strings" writes no record.
     EXPECT_EQ(Run(u"OUTPUT=out.gsf\r\nOFFSET=1\r\n"), 16);
     EXPECT_EQ(ReadFileBytes(m_Folder.Native("out.gsf")), Bytes());
+    // With a HEADER line such a script declares no constant either.
+    EXPECT_EQ(RunWithHeader(u"OFFSET=1\r\n"), 16);
+    EXPECT_EQ(ReadConstants("gen/Strings.h"), ConstantList());
     // No output when the strings start.
     EXPECT_EQ(Run(u"+strings\r\nA=a\r\n"), 24);
     // An output in a folder that does not exist.
